Building a gallery reads the bytes of every distinct photo into memory before the first thumbnail is made, and holds them until the last one is done. A gallery of several hundred camera photos can therefore need gigabytes for a step whose results are tiny, and the build may fail on a modest machine. Thumbnail making should hold only a bounded amount of photo data at a time, however long the gallery is, while still using the worker threads. A single photo above that bound must still work. Thumbnails, recorded original sizes and the damaged-file fallback must stay as they are.

MakeThumbnails works in three stages today. It collects one ThumbnailJob per distinct id, and each job carries the result of Library.GetMedia(id). It then passes the whole list to ThumbnailsOf, and afterwards it walks the results by index to fill the hash. The comment above the collecting loop says it plainly: the bytes are fetched there, before any worker starts.

The cost is in the first stage. The jobs list holds the encoded bytes of the whole gallery, and it is a local of MakeThumbnails, so it lives until the function returns. The blocking map comes back only when all jobs are done, so nothing is released in between. The library leaves the bytes of entries loaded from a project file in that file until they are asked for, and this loop asks for all of them at once. For entries whose bytes the library already holds in memory, the arrays are probably shared and the present cost is small.

An example shows the scale. With 300 distinct photos of 6,000,000 bytes each, the present lines bring 1,800,000,000 bytes into jobs before MakeThumbnail runs once. What the step keeps is 300 small pictures. The memory needed grows with the length of the gallery, although a worker only ever needs the photo it is decoding.

The simplest remedy is to cut the list into batches and run the existing blocking map on each. I decide against it because every batch ends in a barrier: one large photo at the end of a batch leaves the other workers idle until it is done, and this repeats for each batch. A window that moves along the list avoids that. Photos are handed over as they are read, and the calling thread waits only when the next one does not fit.

I therefore replace ThumbnailsOf with a small ThumbnailQueue in the anonymous namespace. For each photo under way it keeps the id, the number of bytes and the QFuture, but not the bytes themselves. The array travels inside the job to the worker, so it can be released once MakeThumbnail has finished with it. QtConcurrent::run replaces the blocking map, and it belongs to the same Qt module that the file already uses.

The limit is a byte count and not a photo count, because a gallery can mix small web pictures with very large camera files. MaxBytesUnderWay is 128 * 1024 * 1024, which is 134,217,728 bytes. In the example, 22 photos amount to 132,000,000 bytes and fit, while the 23rd would make 138,000,000. The calling thread then collects the oldest thumbnail before it hands over the 23rd. That leaves enough photos in the window to occupy the cores of an ordinary machine.

The size of a photo is known only after GetMedia has returned it, so the photo that waits for room is already in memory. The true peak is the limit plus that one photo, 138,000,000 bytes in the example and not 1,800,000,000. I could ask for room before reading, but that needs a size query that claMedia does not offer publicly, and the header stays untouched. The comment on the constant states this extra photo openly.

A photo larger than the whole limit must not wait for ever. HasRoomFor answers true whenever the queue is empty, whatever the size. A photo of 150,000,000 bytes in the middle of a gallery makes the loop collect everything before it, and it then goes to a worker alone. The next photo waits until that one is collected. The waiting loop always ends, since each round takes one photo out of the queue.

The queue gives thumbnails back oldest first, and this has a small price. If the oldest photo is slow and the later ones are finished, their bytes still count against the limit until their turn comes. Taking whichever finishes first would need signalling between threads, which is more machinery than this step deserves. The results go into a hash by id, so the order of collecting does not affect what the caller receives.

Threading needs a careful look, because the calling thread now works while workers are running. It reads the library, and for a damaged picture it also calls GetPicture and ResizePicture, whose scratch picture must not be shared between threads. That is still safe: MakeThumbnail uses only its own job and the PictureFormat constant, and it touches neither the library nor the processor object. The damaged-file branch moves into DamagedThumbnail, and only the calling thread calls it. If reading a photo throws while others are under way, the running jobs own their data, so nothing dangles.

MakeThumbnail now takes its job by value. The present version makes a named copy of job.Bytes only because QBuffer needs a non-const array and the job is const. With the job as a value, the buffer can use job.Bytes directly. QByteArray copies share their data, so handing the job over duplicates no photo, and the function's own copy goes away when it returns. ThumbnailJob also loses its Id, since the queue remembers which photo a result belongs to.

ThumbnailsOf avoids the workers for fewer than two photos, because waking a worker costs more than it gains there. I keep that rule inside MakeThumbnails: with one distinct id the thumbnail is made on the calling thread, and with none the hash comes back empty. An id whose bytes are empty also follows the old course, as the reader finds no valid size, MakeThumbnail returns an empty result and the damaged-file picture stands in.

The search for repeated ids changes with the list it scans. Today std::none_of looks through the jobs collected so far, and that list no longer exists. A QSet of the ids already seen takes its place beside an ordered list of ids. For the entries 7, 0, 7, 9 both the present lines and the new ones fetch 7 and then 9, each once. Order of first appearance still decides when a photo is read.

A test should pin down the outcome through MakeThumbnails, which is public. A gallery of several different pictures, with a repeat, a 0 and an undecodable entry among them, should give one result per distinct non-zero id. Each result should equal the one from a gallery holding that picture alone, in both Picture and Original. To exercise the limit, a test can give the library a few entries padded with trailing bytes to tens of megabytes, plus one above 134,217,728 bytes, and check that the call returns the same thumbnails. Actual memory use is better checked by hand with a large project than asserted in a test.

@@ -3,8 +3,9 @@
  * then walks the entries in order, moving a cursor over the grid and writing a thumbnail file, a
  * gallery page and a preview box for each entry that has a picture. Only decoding and scaling go
  * to worker threads; reading the library, writing files, adding styles and reporting errors stay
- * on the calling thread. The object holds references, so the item, file and website must outlive
- * it.
+ * on the calling thread. The photos are read while the workers run, a limited number of bytes at
+ * a time, so a long gallery needs no more memory for them than a short one. The object holds
+ * references, so the item, file and website must outlive it.
  */
 #include "items/gallery/claGalleryExport.h"
 
@@ -30,9 +31,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImageReader>
-#include <QtConcurrent/QtConcurrentMap>
-#include <algorithm>
+#include <QQueue>
+#include <QSet>
+#include <QtConcurrent/QtConcurrentRun>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -44,22 +49,25 @@
     return QString::number(value, 'f', value == static_cast<double>(static_cast<int64_t>(value)) ? 0 : 1);
 }
 
+// The most bytes of encoded photos that are with the workers, or wait for them, at one time: some
+// twenty camera photos, enough to keep the cores of an ordinary machine busy. The photo read next
+// comes on top while it waits for room, and a photo larger than this goes to a worker alone.
+constexpr int64_t MaxBytesUnderWay = 128 * 1024 * 1024;
+
 // Holds all that a worker needs by value, so that no worker touches the item or the library.
 struct ThumbnailJob
 {
-    int32_t Id = 0;
     QByteArray Bytes;
     claGalleryGeometry Grid;
 };
 
 // Runs on a worker thread. The reader scales while it decodes (a JPEG is decoded at a fraction of
 // its size), so a photo is never held whole in memory.
-claGalleryExport::Thumbnail MakeThumbnail(const ThumbnailJob& job)
-{
-    // QBuffer wants a non-const array and the job is const; the copy shares its data, so no bytes
-    // are duplicated here.
-    QByteArray bytes = job.Bytes;
-    QBuffer buffer(&bytes);
+claGalleryExport::Thumbnail MakeThumbnail(ThumbnailJob job)
+{
+    // The job is a value because QBuffer wants a non-const array; copies of the job share the
+    // array's data, so no bytes are duplicated here.
+    QBuffer buffer(&job.Bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize original = reader.size();
@@ -75,19 +83,70 @@
     return {thumbnail.convertToFormat(claGraphicsLibrary::PictureFormat), original};
 }
 
-// The workers only for two photos or more: handing work over and waiting for it to come back
-// costs a wake-up of a worker, and under load more than a small gallery's work.
-QList<claGalleryExport::Thumbnail> ThumbnailsOf(const QList<ThumbnailJob>& jobs)
-{
-    if (jobs.size() < 2) {
-        QList<claGalleryExport::Thumbnail> made;
-        for (const ThumbnailJob& job : jobs)
-            made.append(MakeThumbnail(job));
-        return made;
-    }
-    // Results come back in the order of the jobs; MakeThumbnails pairs them by index.
-    return QtConcurrent::blockingMapped<QList<claGalleryExport::Thumbnail>>(jobs, MakeThumbnail);
-}
+// Stands in for a picture that is missing or does not decode: the library's damaged-file picture,
+// fitted as any other. On the calling thread only, as it asks the library and the application's
+// picture processor.
+claGalleryExport::Thumbnail DamagedThumbnail(claMedia& library, int32_t id, const claGalleryGeometry& grid)
+{
+    const QImage damaged = library.GetPicture(id);
+    const QSize fitted = grid.FitPicture(damaged.size());
+    return {App::GraphicsLibrary().ResizePicture(damaged, fitted.width(), fitted.height(), 0, 0, 0, 0),
+            damaged.size()};
+}
+
+// The photos under way on the worker threads, oldest first. The owner asks HasRoomFor before it
+// adds a photo and takes the oldest ones until there is room; that is what bounds the memory. The
+// queue itself is used from the calling thread only. It may be left with photos under way, since
+// every job owns its data.
+class ThumbnailQueue
+{
+public:
+    // A photo the workers are done with; Made is empty when it did not decode.
+    struct Finished
+    {
+        int32_t Id = 0;
+        claGalleryExport::Thumbnail Made;
+    };
+
+    bool IsEmpty() const { return UnderWay.isEmpty(); }
+
+    // An empty queue has room for any photo, so one above the limit cannot wait for ever.
+    bool HasRoomFor(int64_t bytes) const
+    {
+        return UnderWay.isEmpty() || BytesUnderWay + bytes <= MaxBytesUnderWay;
+    }
+
+    // Hands the job to a worker and returns at once.
+    void Add(int32_t id, ThumbnailJob job)
+    {
+        const int64_t bytes = job.Bytes.size();
+        UnderWay.enqueue({id, bytes, QtConcurrent::run(MakeThumbnail, std::move(job))});
+        BytesUnderWay += bytes;
+    }
+
+    // Waits for the photo added first of those still here and takes it out. Not for an empty
+    // queue.
+    Finished TakeOldest()
+    {
+        const Photo oldest = UnderWay.dequeue();
+        const claGalleryExport::Thumbnail made = oldest.Made.result();
+        BytesUnderWay -= oldest.Bytes;
+        return {oldest.Id, made};
+    }
+
+private:
+    // Only the number of bytes is kept here; the bytes themselves are the job's, so they can go
+    // when the worker is done with them.
+    struct Photo
+    {
+        int32_t Id = 0;
+        int64_t Bytes = 0;
+        QFuture<claGalleryExport::Thumbnail> Made;
+    };
+
+    QQueue<Photo> UnderWay;
+    int64_t BytesUnderWay = 0;
+};
 
 } // namespace
 
@@ -143,25 +202,44 @@
 QHash<int32_t, claGalleryExport::Thumbnail> claGalleryExport::MakeThumbnails()
 {
     const claGalleryGeometry grid = Item.Geometry();
-    QList<ThumbnailJob> jobs;
-    // Collects each id once, in order of first appearance: 7, 0, 7, 9 gives jobs for 7 and 9. The
-    // bytes are fetched here, before any worker starts.
-    for (const int32_t id : Item.SourceId)
-        if (id != 0 && std::none_of(jobs.cbegin(), jobs.cend(), [id](const ThumbnailJob& job) { return job.Id == id; }))
-            jobs.append({id, Library.GetMedia(id), grid});
-    const QList<Thumbnail> made = ThumbnailsOf(jobs);
+    // Collects each id once, in order of first appearance: 7, 0, 7, 9 gives 7 and 9. No bytes are
+    // fetched yet.
+    QList<int32_t> ids;
+    QSet<int32_t> seen;
+    for (const int32_t id : Item.SourceId) {
+        if (id == 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+
     QHash<int32_t, Thumbnail> thumbnails;
-    for (int k = 0; k < jobs.size(); ++k) {
-        Thumbnail thumbnail = made[k];
-        if (thumbnail.Picture.isNull()) {
-            // Missing or undecodable: the library's damaged-file picture stands in.
-            const QImage damaged = Library.GetPicture(jobs[k].Id);
-            const QSize fitted = grid.FitPicture(damaged.size());
-            thumbnail = {App::GraphicsLibrary().ResizePicture(damaged, fitted.width(), fitted.height(), 0, 0, 0, 0),
-                         damaged.size()};
-        }
-        thumbnails.insert(jobs[k].Id, thumbnail);
-    }
+    const auto keep = [&](int32_t id, const Thumbnail& made) {
+        thumbnails.insert(id, made.Picture.isNull() ? DamagedThumbnail(Library, id, grid) : made);
+    };
+    // The workers only for two photos or more: handing work over and waiting for it to come back
+    // costs a wake-up of a worker, and under load more than a small gallery's work.
+    if (ids.size() < 2) {
+        for (const int32_t id : ids)
+            keep(id, MakeThumbnail({Library.GetMedia(id), grid}));
+        return thumbnails;
+    }
+
+    ThumbnailQueue queue;
+    const auto keepOldest = [&] {
+        const ThumbnailQueue::Finished oldest = queue.TakeOldest();
+        keep(oldest.Id, oldest.Made);
+    };
+    // Reads the photos one by one while the workers are busy with those before. A photo that does
+    // not fit beside them waits here until enough of the oldest are done.
+    for (const int32_t id : ids) {
+        ThumbnailJob job{Library.GetMedia(id), grid};
+        while (!queue.HasRoomFor(job.Bytes.size()))
+            keepOldest();
+        queue.Add(id, std::move(job));
+    }
+    while (!queue.IsEmpty())
+        keepOldest();
     return thumbnails;
 }
 
